Lib entries reach the font compiler whatever shape their value has. A filter or feature writer list that is a string, or a glyph name map that is an array, is carried along even though the compiler cannot use it. In a designspace it even replaces the good entry of every master.

Leave out a feature writer or filter list that is not an array of dicts, and a category or PostScript name map that is not a dict. In such a map, a glyph whose value is not a string should cost only that glyph. Entries already stored in a master need the same treatment when they are read back.

Today the only test an entry has to pass is on its key. `is_compiler_lib_key` compares the name, and `compiler_lib_text` copies the value of every matching key through `out_plist_of`, whatever kind that value has. `document_compiler_entries` does the same for the two keys it looks up. `compiler_lib_entries` requires a dict at the root of the stored text, but it hands over the values inside that dict as they are. So a value of the wrong kind travels from the source to the lib written for the compiler.

The designspace case is the worst one, because there the wrong value also destroys a right one. The designspace import calls `override_compiler_lib` for each master whenever `document_compiler_entries` returns anything, and that function replaces the keys that are already present. Take a designspace whose `k_filters_key` holds the string "decomposeComponents", and a master whose own filters are an array with one dict. Now `document_compiler_entries` returns one entry, a string, and the master's array is lost to it. With the shape checked there, it returns an empty dict, the import has nothing to apply, and the master keeps its array.

I need to fix what counts as the right shape. The compiler reads feature writers and filters as a list of descriptions, each with its own named fields, so these two keys need an array whose items are all dicts. `public.openTypeCategories` and `public.postscriptNames` map a glyph name to a text, so they need a dict with string values. For the other keys with the `com.github.googlei18n.ufo2ft.` prefix I know no single shape: they are probably flags and options of several kinds. The check lets them through with any value, as today.

The two groups deserve different treatment when only a part is wrong. In a glyph map, the members are independent of each other. If `public.postscriptNames` holds the integer 1 for "one" and the string "two.alt" for "two", both are written at present. Afterwards "one" is gone and "two" still has its name, which is better than losing the whole map over one glyph. A filter list is different, because its filters run together and in order, and a shortened list gives outlines that nobody asked for. There is a second reason: a designspace list whose only item is bad would shrink to an empty array, and that empty array would still replace the masters' filters. So a list is taken whole or not at all.

I run the check on `OutPlist::Dict` and not on `XmlPlist`. All three places end up with such a dict, so a single helper, `drop_unfit_entries`, serves them. It also keeps the rule for repeated keys intact. `insert_or_assign` lets the last value of a key win, and if I skipped bad values inside the loop of `compiler_lib_text`, an earlier value would come back to life when the last one is wrong. Since the check runs after the loop, the last value is still the one that counts, and if it does not fit, the key is left out.

Checking only where sources are read would not be enough. The Glyphs import makes its text from entries it builds itself, and a master may already hold text made without any check. `compiler_lib_entries` is where stored text turns back into entries, so I check there as well. This means a stored entry that does not fit is not added to the written lib either. The overload of `compiler_lib_text` that takes a ready dict stays as it is, because what it writes is checked once it is read back.

Some boundary cases should keep their present result. An empty filter array still fits, since `std::all_of` is true for no items, so a designspace can still switch off the masters' filters that way. An empty glyph map fits too, and a map that loses all its glyphs stays as an empty dict. Dates and data become strings in `out_plist_of`, so they count as strings in a glyph map. When no entry of a UFO lib fits, the dict is empty and `compiler_lib_text` returns the empty string.

The glyph map keys are now needed in two places, so I give them constants beside `is_compiler_lib_key`, with the same spelling, and the set of accepted keys does not change. In `drop_unfit_entries` I use a plain iterator loop, because `fit_entry` may shorten the value it looks at, and a predicate for `std::erase_if` should not modify the elements. Inside `fit_entry` the predicate only reads, so `std::erase_if` is fine there. The comment at the top of the file has to mention the shapes as well.

Tests should pin down the designspace string that leaves a master's filter array alone, and an array with one string among its dicts, which is left out whole. They should also cover the glyph map that loses only "one", a repeated key whose last value does not fit, and the empty filter array that still replaces. One more should pass stored text with a misshapen entry to `add_compiler_lib` and expect the lib to stay without that key.

@@ -2,14 +2,26 @@
  * Picks out the lib entries the font compiler reads, converts read plist values into values to
  * write, and merges entries with stored text. compiler_lib_text writes entries as plist text, and
  * compiler_lib_entries reads that text back. add_compiler_lib merges it and keeps keys already
- * present; override_compiler_lib merges it and replaces them.
+ * present; override_compiler_lib merges it and replaces them. Entries whose value has a shape the
+ * compiler cannot read are left out, both when taken from a source and when read back.
  */
 #include "ufo/compiler_lib.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace core {
 
+namespace {
+
+// The two keys whose value maps glyph names to texts.
+constexpr std::string_view k_categories_key = "public.openTypeCategories";
+constexpr std::string_view k_postscript_names_key = "public.postscriptNames";
+
+}  // namespace
+
 bool is_compiler_lib_key(std::string_view key) {
-    return key == "public.openTypeCategories" || key == "public.postscriptNames" ||
+    return key == k_categories_key || key == k_postscript_names_key ||
            key.starts_with("com.github.googlei18n.ufo2ft.");
 }
 
@@ -37,6 +49,36 @@
     return OutPlist(std::move(dict));
 }
 
+namespace {
+
+// Whether the compiler can read the value under this key. A glyph map must be a dict; it loses the
+// glyphs whose value is not a string. A list of feature writers or filters must be an array of
+// dicts; it is taken whole or not at all. Any other key takes any value.
+bool fit_entry(std::string_view key, OutPlist& value) {
+    if (key == k_categories_key || key == k_postscript_names_key) {
+        auto* glyphs = std::get_if<OutPlist::Dict>(&value.value);
+        if (!glyphs) return false;
+        std::erase_if(*glyphs, [](const auto& glyph) {
+            return !std::holds_alternative<std::string>(glyph.second.value);
+        });
+        return true;
+    }
+    if (key == k_feature_writers_key || key == k_filters_key) {
+        const auto* items = std::get_if<OutPlist::Array>(&value.value);
+        return items && std::all_of(items->begin(), items->end(), [](const OutPlist& item) {
+            return std::holds_alternative<OutPlist::Dict>(item.value);
+        });
+    }
+    return true;
+}
+
+void drop_unfit_entries(OutPlist::Dict& entries) {
+    for (auto it = entries.begin(); it != entries.end();)
+        it = fit_entry(it->first, it->second) ? std::next(it) : entries.erase(it);
+}
+
+}  // namespace
+
 std::string compiler_lib_text(const OutPlist::Dict& entries) {
     // No entries give an empty string, not the text of an empty dict.
     return entries.empty() ? std::string() : plist_text(OutPlist(entries));
@@ -46,6 +88,8 @@
     OutPlist::Dict entries;
     for (std::size_t i = 0; i < lib.keys.size() && i < lib.items.size(); ++i)
         if (is_compiler_lib_key(lib.keys[i])) entries.insert_or_assign(lib.keys[i], out_plist_of(lib.items[i]));
+    // Checked after the loop, so that the last value of a key written twice is the one that counts.
+    drop_unfit_entries(entries);
     return compiler_lib_text(entries);
 }
 
@@ -59,7 +103,9 @@
     // Anything but a dict at the root counts as no entries. A dict always converts to an
     // OutPlist::Dict, which std::get relies on.
     if (!read || !read->is_dict()) return {};
-    return std::get<OutPlist::Dict>(out_plist_of(*read).value);
+    OutPlist::Dict stored = std::get<OutPlist::Dict>(out_plist_of(*read).value);
+    drop_unfit_entries(stored);
+    return stored;
 }
 
 }  // namespace
@@ -72,6 +118,8 @@
     OutPlist::Dict entries;
     for (const std::string_view key : {k_feature_writers_key, k_filters_key})
         if (const XmlPlist* value = lib.find(key)) entries.insert_or_assign(std::string(key), out_plist_of(*value));
+    // An entry the compiler cannot read must not take the place of a master's own.
+    drop_unfit_entries(entries);
     return entries;
 }
 
